The check for clashing hotkeys only notices two settings that hold the same number. Windows has a general code for Shift, Ctrl and Alt that is down while either side is held, and separate codes for the left and right key. A player who gives one hotkey 16 and another 160 therefore has a hotkey that does not work, and the report says nothing. Such clashes should be reported as shared keys too. The report should say whether the later hotkey never acts or acts only with one side. Findings for equal codes should keep their wording.

The shared key check takes the hotkeys in the order the module polls them and compares each one with those before it. The test that decides a clash is `other->second != code->second`, so two settings clash only if their codes are the same number. That is correct for most of the keyboard, because most keys have exactly one virtual-key code.

It is not correct for Shift, Ctrl and Alt. The module reads keys through `GetAsyncKeyState`, and Windows gives each of these modifiers three codes. For Shift, 16 is down while either Shift key is held, 160 is down for the left key, and 161 for the right key. Ctrl has 17, 162 and 163, and Alt has 18, 164 and 165. Two different numbers can therefore stand for the same physical key.

The consequence follows from how the hotkey thread works. Each pass goes through the hotkeys in a fixed order, acts on a held key and waits for its release before it moves on. If an earlier hotkey answers to the key the player presses, the later one finds that key already released. This is the reason equal codes are reported today, and it applies just as well to 16 followed by 160.

The order matters more here than it does for equal codes. If the general code is polled first, it takes both sides, so a later hotkey on one side never acts. If one side is polled first, a later hotkey on the general code loses only that side and still acts with the other. If both sides are polled first, by two different hotkeys, the general code has no key left. The report has to tell these cases apart, because calling a hotkey dead when it still works with the right Shift key would be wrong.

Take `RainModeKey = 16` and `FogModeKey = 160`. Rain is polled before fog. The present lines compare 160 with 16, find them different, continue, and add no finding for the pair. With the new lines there is no earlier hotkey with code 160, so the check looks up the Shift pair, finds `RainModeKey` on 16, and reports that the rain key is checked first and the fog key never acts.

Now swap the values, so that `RainModeKey` is 160 and `FogModeKey` is 16. The present lines again see two different numbers and stay silent. The new lines find the left side held by `RainModeKey` and nobody on 161, so the text says that the fog key acts only with the right Shift key. If `DebugCameraKey` were 161 in that file, it would get a finding of its own, because `FogModeKey` on 16 is polled before it and takes the right side.

One alternative is to map 160 and 161 to 16 before the comparison, which would leave the loop almost as it is. I reject it because it would report a clash between left Shift and right Shift, which are two separate keys and work well together. It would also lose the difference between a hotkey that never acts and one that acts with one side. A small table with the three codes and the name of each modifier keeps that information and needs only a few lookups.

Equal codes are still tested first, and the paired codes are considered only when no earlier hotkey has the very same code. A hotkey with an equal code before it never acts, whatever else overlaps, so nothing is lost. It also means that each pair of equal codes gets the sentence it gets today and names the same earlier setting as today. Each hotkey still gets at most one finding from this check.

The limits 1 and 254 stay, but they move. Today they are tested inside the comparison, on a code already known to equal the other one. I test them once, before the hotkey is compared or remembered. A hotkey with code 0 or 300 then gets no shared key finding and is not stored as an earlier hotkey. The result is the same as before, since such a code could not produce a match in the present loop either.

The choice of line and the remedy are the same for every form of the clash, so they belong in one member, `addShared`. It points at the line of the hotkey that loses, falls back to the line of the winner, and uses line 0 when neither is in the file. When two hotkeys hold the two sides, I pass the one on the left side as the winner. That matters only for the fallback, because the text names both settings.

The remedy also carries over. It offers the default of the losing setting if no hotkey uses that number now. None of the eight key defaults is a Shift, Ctrl or Alt code, so comparing plain numbers is enough there, and the advice cannot lead the player into one of the new clashes. For a hotkey that still acts with one side, a key of its own remains the right advice, because it is a way to get a hotkey that does not depend on which side is pressed.

I keep the existing `SharedKeyCode` kind for the new findings. They describe the same problem with the same remedy, and a new kind would have to be declared outside this code. What a caller notices is that some files which produce no such finding today will now have one or more, and that `total()` grows accordingly. The texts state which side is meant in their own words next to `keyWithName`, so the player can understand them whatever name the key table gives to 160 or 161.

Tests should pin down the three forms for one modifier: general before side, side before general, and both sides before general. The second needs the words about the remaining side, and the third needs the names of both earlier settings. A case with 160 and 161 on two hotkeys and no 16 must give no shared key finding. One case each for Ctrl and Alt would guard the numbers in the table.

Two more cases protect what exists. Two hotkeys on 75 must still get the sentence that both use that code, and a file with 160, 16 and 16 on three hotkeys in poll order should show both paths together. There the second hotkey acts only with the right side, and the third is reported against the second because their codes are equal. Two hotkeys that both hold 0 should still produce no shared key finding.

@@ -4,11 +4,13 @@
  * the first 0x1A, then judges the values. The walk remembers where each setting first appears, and
  * the value checks point at those places, so the order matters. Values come from the parsed
  * document, line numbers from the raw bytes. Findings are capped per kind, except for unreadable
- * values, and end up sorted by line.
+ * values, and end up sorted by line. Hotkeys are compared by the keys they answer to, not only by
+ * number: the code for Shift clashes with the one for the left Shift key.
  */
 #include "tools/ini_findings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -86,6 +88,53 @@
 std::string keyWithName(std::int32_t code)
 {
     return std::to_string(code) + " (" + virtualKeyName(code) + ")";
+}
+
+// A modifier that the keyboard has twice. Windows gives each side a code of its own, and reports
+// the general code as down while either side is held.
+struct PairedKey {
+    std::int32_t either;
+    std::int32_t left;
+    std::int32_t right;
+    const char *name;
+};
+
+constexpr std::array<PairedKey, 3> pairedKeys = {
+    {{16, 160, 161, "Shift"}, {17, 162, 163, "Ctrl"}, {18, 164, 165, "Alt"}}};
+
+// The pair that a code belongs to, as the general code or as one side; null for any other code.
+const PairedKey *pairOf(std::int32_t code)
+{
+    for (const PairedKey &pair : pairedKeys)
+        if (code == pair.either || code == pair.left || code == pair.right)
+            return &pair;
+    return nullptr;
+}
+
+// A hotkey together with the code it answers to.
+struct PolledKey {
+    const SettingLookup *lookup;
+    std::int32_t code;
+};
+
+// The first of the hotkeys with exactly this code, or null.
+const PolledKey *holderOf(const std::vector<PolledKey> &hotkeys, std::int32_t code)
+{
+    for (const PolledKey &hotkey : hotkeys)
+        if (hotkey.code == code)
+            return &hotkey;
+    return nullptr;
+}
+
+// Says which key of the pair a hotkey uses. The side is spelled out beside the name of the code,
+// because the whole finding turns on it.
+std::string useOf(const PolledKey &hotkey, const PairedKey &pair)
+{
+    const char *side = hotkey.code == pair.either ? "either "
+                       : hotkey.code == pair.left ? "the left "
+                                                  : "the right ";
+    return std::string(hotkey.lookup->key) + " uses " + keyWithName(hotkey.code) + ", which is " + side +
+           pair.name + " key";
 }
 
 // The first time a setting appears in the block the module reads.
@@ -199,6 +248,10 @@
     void checkSettings();
     void checkValue(const SettingLookup &lookup, const Occurrence &at, std::int32_t value);
     void checkSharedCodes(const std::map<std::string_view, std::int32_t> &codes);
+    void checkPairedKeys(const PolledKey &mine, const std::vector<PolledKey> &earlier,
+                         const std::map<std::string_view, std::int32_t> &codes);
+    void addShared(const PolledKey &loser, const PolledKey &winner, const std::string &what,
+                   const std::map<std::string_view, std::int32_t> &codes);
     void reportUnreadable(const SettingLookup &lookup, const Occurrence *at, bool outOfRange);
 
     std::string_view bytes;
@@ -607,10 +660,11 @@
 
 // Goes through the hotkeys in the order they are polled and compares each with those before it,
 // because the earlier one wins. If three keys share a code, the second and the third each get a
-// finding that names the first.
+// finding that names the first. Only a key whose code no earlier one has is checked for sharing a
+// Shift, Ctrl or Alt key under another code.
 void Scan::checkSharedCodes(const std::map<std::string_view, std::int32_t> &codes)
 {
-    std::vector<const SettingLookup *> earlier;
+    std::vector<PolledKey> earlier;
     for (const auto field : hotkeysInPollOrder()) {
         const SettingLookup *lookup = nullptr;
         // Each polled field needs an entry in the settings table, since lookup is used right after
@@ -622,39 +676,80 @@
         // A key whose value could not be read has its own finding and no code to compare.
         if (code == codes.end())
             continue;
-        for (const SettingLookup *before : earlier) {
-            const auto other = codes.find(before->key);
-            if (other == codes.end() || other->second != code->second || code->second < 1 ||
-                code->second > 254)
-                continue;
-            const auto mine = first.find(lookup->key);
-            const auto theirs = first.find(before->key);
-            // Points at the line of the key that loses, then at the line of the winner, and at no
-            // line when neither is in the file.
-            const Occurrence *at = mine != first.end()     ? &mine->second
-                                   : theirs != first.end() ? &theirs->second
-                                                           : nullptr;
-            const std::string key = lookup->key;
-            std::string fix = "give " + key + " a key of its own";
-            // The default is offered only if no key uses it now. The key itself is in codes too,
-            // so one that clashes while at its default is not told to take that same default
-            // again.
-            bool defaultFree = true;
-            for (const auto &[name, used] : codes)
-                defaultFree = defaultFree && used != lookup->defaultValue;
-            fix += defaultFree ? ", for instance with\nveltrane-check --set " + key + "=" +
-                                     virtualKeyName(lookup->defaultValue)
-                               : std::string(" (veltrane-check --keys lists the names).");
-            const std::string what = key + " and " + before->key + " both use " + keyWithName(code->second) +
-                                     ". The module checks the " + actionOf(*before) + " key first, so the " +
-                                     actionOf(*lookup) + " key never acts.";
-            add(FindingKind::SharedKeyCode, at ? at->line : 0, at ? at->shown : "", what, fix);
-            // The first match is the key that wins, so further matches would add nothing.
-            break;
-        }
+        // A code that no key has never acts, so it takes no key from a later hotkey either.
+        if (code->second < 1 || code->second > 254)
+            continue;
+        const PolledKey mine = {lookup, code->second};
+        if (const PolledKey *same = holderOf(earlier, mine.code))
+            addShared(mine, *same,
+                      std::string(lookup->key) + " and " + same->lookup->key + " both use " +
+                          keyWithName(mine.code) + ". The module checks the " + actionOf(*same->lookup) +
+                          " key first, so the " + actionOf(*lookup) + " key never acts.",
+                      codes);
+        else
+            checkPairedKeys(mine, earlier, codes);
         // Added after the comparison, so a key never meets itself.
-        earlier.push_back(lookup);
-    }
+        earlier.push_back(mine);
+    }
+}
+
+// Called for a hotkey whose exact code no earlier one has. The general code takes both sides from
+// a later hotkey, but a side takes only itself from a later general code, which then still acts
+// with the other side.
+void Scan::checkPairedKeys(const PolledKey &mine, const std::vector<PolledKey> &earlier,
+                           const std::map<std::string_view, std::int32_t> &codes)
+{
+    const PairedKey *pair = pairOf(mine.code);
+    if (!pair)
+        return;
+    const std::string action = actionOf(*mine.lookup);
+    if (mine.code != pair->either) {
+        if (const PolledKey *general = holderOf(earlier, pair->either))
+            addShared(mine, *general,
+                      useOf(mine, *pair) + ", and " + useOf(*general, *pair) + ". The module checks the " +
+                          actionOf(*general->lookup) + " key first, so the " + action + " key never acts.",
+                      codes);
+        return;
+    }
+    const PolledKey *left = holderOf(earlier, pair->left);
+    const PolledKey *right = holderOf(earlier, pair->right);
+    if (left && right) {
+        addShared(mine, *left,
+                  useOf(mine, *pair) + ", but " + useOf(*left, *pair) + ", and " + useOf(*right, *pair) +
+                      ". The module checks those two first, so the " + action + " key never acts.",
+                  codes);
+    } else if (left || right) {
+        const PolledKey &taker = left ? *left : *right;
+        addShared(mine, taker,
+                  useOf(mine, *pair) + ", and " + useOf(taker, *pair) + ". The module checks the " +
+                      actionOf(*taker.lookup) + " key first, so the " + action + " key acts only with the " +
+                      (left ? "right " : "left ") + pair->name + " key.",
+                  codes);
+    }
+}
+
+// Adds the finding for a hotkey that loses its key, or one side of it, to an earlier one.
+void Scan::addShared(const PolledKey &loser, const PolledKey &winner, const std::string &what,
+                     const std::map<std::string_view, std::int32_t> &codes)
+{
+    const auto mine = first.find(loser.lookup->key);
+    const auto theirs = first.find(winner.lookup->key);
+    // Points at the line of the key that loses, then at the line of the winner, and at no line
+    // when neither is in the file.
+    const Occurrence *at = mine != first.end()     ? &mine->second
+                           : theirs != first.end() ? &theirs->second
+                                                   : nullptr;
+    const std::string key = loser.lookup->key;
+    std::string fix = "give " + key + " a key of its own";
+    // The default is offered only if no key uses it now. The key itself is in codes too, so one
+    // that clashes while at its default is not told to take that same default again.
+    bool defaultFree = true;
+    for (const auto &[name, used] : codes)
+        defaultFree = defaultFree && used != loser.lookup->defaultValue;
+    fix += defaultFree ? ", for instance with\nveltrane-check --set " + key + "=" +
+                             virtualKeyName(loser.lookup->defaultValue)
+                       : std::string(" (veltrane-check --keys lists the names).");
+    add(FindingKind::SharedKeyCode, at ? at->line : 0, at ? at->shown : "", what, fix);
 }
 
 } // namespace
